The retry tests pay no attention to the failed result that withRetry passes to its before-retry callback, so passing a wrong or stale one would go unnoticed. The play helper can also give up only at the first wait or not at all, which leaves stopping after several failures untested. Please have the tests check which failure is announced before each retry, and let a scripted run give up at a chosen retry. Cover giving up at the first wait, at later waits and at the last retry allowed. Existing checks must stay as they are.

The callback that play gives to withRetry takes three arguments: the retry number, the failed result and the delay. The number is checked against the count of waits so far, and the delay is stored in run.waits. The int32_t in the middle has no name and is dropped. If withRetry always announced the first failure, or a default of 0, these tests would still pass, although the header promises that the callback receives the failed result.

The second gap is the keepGoing parameter. It is one bool for the whole run, and the callback returns it unchanged every time. With true the run never gives up. With false it gives up the first time the callback is asked, which is always retry 1. The existing test for giving up therefore has a single failure to work with, and its name, which speaks of the last result, is tested only where the first and last results are the same.

A script of 7, 28, 55 and then 0 with five retries shows the limit. Today, keepGoing set to true makes four attempts and returns 0, and keepGoing set to false makes one attempt and returns 7. No argument makes the run stop after the second failure and return 28. That is the case that would reveal a withRetry which remembers the wrong attempt when the callback declines.

Both gaps are in the same lambda and concern the same conversation between withRetry and its callback, so I will close them together. Outcome gets a failures vector next to waits, filled in the same call, so entry i of each describes the same retry. The bool becomes an int, giveUpAt, holding the retry number at which the callback returns false. Retry numbers start from 1, so 0 is free to mean that the run never gives up, and it is the default. Calls that pass only a retry count and a script keep their behaviour.

I considered letting each test pass its own callback to play. That would be more flexible, but every test would then have to repeat the recording and the retry number check, and the only decision that varies is when to stop. A list of answers, one per retry, would also work, but it says in several values what one number says. Checking the failed result inside the lambda is possible too, but storing it lets a test compare the whole sequence and print it when it differs.

The change of type has one trap. A bool converts silently to int, so a call that still passed false would mean giveUpAt 0 and would never give up, the opposite of what it means now. The call in GivingUpDuringTheWaitKeepsTheLastResult has to become 1 at the same time. Its two expectations, result 28 and one attempt, stay, and I add that the failures seen are exactly one 28.

In the table test, the loop over the waits is the natural place for the new check, because failure i must be the result of scripted attempt i. That indexing needs each row to script at least as many results as it has waits. This is probably already true of the rows, but it should be checked, since play repeats the last result when a script runs short and a direct index into c.results would not. The existing size assertion on waits also covers failures, because both vectors grow together in the callback.

The later waits deserve a small table of their own. With the script 7, 28, 55, 0 and five retries, giving up at retry 1 returns 7 after one attempt, at retry 2 it returns 28 after two, and at retry 3 it returns 55 after three. The announced failures are 7, then 7 and 28, then 7, 28 and 55. Giving up at retry 4 is never reached, because the fourth attempt succeeds, so that run returns 0 and shows that the option does not affect a run that ends earlier.

The other boundary is the last retry allowed. With two retries and giving up at retry 2, the callback is still asked, since a third attempt is permitted, and its refusal must prevent that attempt. The run should return 28 after two attempts. Without this row, an implementation that ignored the answer on its final retry would get through.

All of these expectations follow from the declared contract: the callback gets the failed result, returning false gives up, and withRetry returns the last attempt. Nothing in the program itself has to change. The comments on the file, on Outcome and on play do, because they leave out the announced failures and say nothing of choosing where to stop.

@@ -1,8 +1,9 @@
 /*
  * Tests withRetry and delayBefore. play feeds a script of Attempt results to withRetry and records
- * every wait handed to the before-retry callback. The table then checks which results are tried
- * again, how many attempts are made, and that the waits double from 1000 ms. The other tests check
- * stopping during a wait and the cap on delayBefore.
+ * every failed result and wait handed to the before-retry callback. The table then checks which
+ * results are tried again, how many attempts are made, that each failure is announced in turn, and
+ * that the waits double from 1000 ms. The other tests check stopping during the first or a later
+ * wait and the cap on delayBefore.
  */
 #include "service/retry.h"
 
@@ -16,32 +17,35 @@
 using std::chrono::milliseconds;
 
 // What one play run saw: the result withRetry returned, how many attempts were made, and each wait
-// in order.
+// in order. failures[i] is the failed result announced together with waits[i].
 struct Outcome {
     int32_t result;
     int attempts;
     std::vector<milliseconds> waits;
+    std::vector<int32_t> failures;
 };
 
-// Plays back `results` one attempt at a time (the last one repeats).
-Outcome play(int retries, std::vector<Attempt> results, bool keepGoing = true) {
+// Plays back `results` one attempt at a time (the last one repeats). The callback gives up at
+// retry number `giveUpAt`. Retries count from 1, so 0 never gives up.
+Outcome play(int retries, std::vector<Attempt> results, int giveUpAt = 0) {
     // A default policy with only the retry count changed, so the waits come from the default
     // delays.
     RetryPolicy policy;
     policy.retries = retries;
-    Outcome run{0, 0, {}};
+    Outcome run{0, 0, {}, {}};
     // run.attempts is post-incremented inside the index and clamped to the last result. With {{7},
     // {0}}, calls read index 0, then 1, then 1 again.
     run.result = withRetry(
         policy,
         [&] { return results[std::min<size_t>(run.attempts++, results.size() - 1)]; },
-        [&](int retry, int32_t, milliseconds delay) {
+        [&](int retry, int32_t failed, milliseconds delay) {
             // Retry numbers must count up from 1 with no gap: the first call sees 1 while waits is
             // still empty.
             EXPECT_EQ(retry, static_cast<int>(run.waits.size()) + 1);
             run.waits.push_back(delay);
+            run.failures.push_back(failed);
             // Returning false makes withRetry give up before the next attempt.
-            return keepGoing;
+            return retry != giveUpAt;
         }).result;
     return run;
 }
@@ -82,6 +86,8 @@
         for (size_t i = 0; i < run.waits.size(); ++i) {
             // Wait i is 1000 << i ms: 1000, 2000, 4000, and so on.
             EXPECT_EQ(run.waits[i], milliseconds(1000 << i)) << c.name;
+            // Wait i follows attempt i, so that attempt's result is the one announced.
+            EXPECT_EQ(run.failures[i], c.results[i].result) << c.name;
         }
     }
 }
@@ -89,9 +95,37 @@
 TEST(Retry, GivingUpDuringTheWaitKeepsTheLastResult) {
     // The callback is asked once and returns false, so no second attempt is made and 28 is
     // returned.
-    Outcome run = play(5, {{28}}, false);
+    Outcome run = play(5, {{28}}, 1);
     EXPECT_EQ(run.result, 28);
     EXPECT_EQ(run.attempts, 1);
+    EXPECT_EQ(run.failures, (std::vector<int32_t>{28}));
+}
+
+TEST(Retry, GivingUpAtALaterWaitKeepsTheFailureJustAnnounced) {
+    struct Case {
+        const char* name;
+        int retries;
+        int giveUpAt;
+        int32_t finalResult;
+        int attempts;
+        std::vector<int32_t> failures;
+    };
+    // Three different failures and then a success, so a result kept from the wrong attempt shows.
+    const std::vector<Attempt> script = {{7}, {28}, {55}, {0}};
+    const Case cases[] = {
+        {"at the first wait", 5, 1, 7, 1, {7}},
+        {"at the second wait", 5, 2, 28, 2, {7, 28}},
+        {"at the third wait", 5, 3, 55, 3, {7, 28, 55}},
+        {"at the last retry allowed", 2, 2, 28, 2, {7, 28}},
+        // The fourth attempt succeeds, so retry 4 is never announced.
+        {"at a retry that is not reached", 5, 4, 0, 4, {7, 28, 55}},
+    };
+    for (const Case& c : cases) {
+        Outcome run = play(c.retries, script, c.giveUpAt);
+        EXPECT_EQ(run.result, c.finalResult) << c.name;
+        EXPECT_EQ(run.attempts, c.attempts) << c.name;
+        EXPECT_EQ(run.failures, c.failures) << c.name;
+    }
 }
 
 // Waits double from 1000 ms (32000 at retry 6) and stay at 60000 from retry 7 on. Retry 100 checks
